Reading the settings repeats itself. The rule that a missing field is silently skipped while one of the wrong kind is reported is written out separately for volumes, for flags and for the "keys" object. The wording that names a rejected key binding is likewise assembled by hand wherever a binding is refused. A change to the rule or to that wording can easily miss a copy. Please have the rule and the binding wording each stated once. The accepted values, the clamping, the reported texts and their order must stay exactly as they are.

GameSettings::fromJson applies the same rule in three places. The volume lambda, the flag lambda and the handling of "keys" each test j.contains, then test the kind of the value, and then push a text of the form "name: expected something" into dropped. Only three things differ between them: the predicate, the words after "expected", and what happens to a good value. The comment that explains the rule sits above volume, although it is just as true of the other two.

The second repetition is the label for a rejected binding. The expression "keys." + escapeText(...) + ": " appears twice in the loop over the bindings, once for an unknown key name and once for a key that canBind refuses. It appears a third time in SettingsStore::read, for bindings whose JSON could not be read at all. All three entries describe the same kind of thing to the player, so they should look alike. Today that depends on three string expressions being kept in step, including the call to escapeText, which is easy to forget in a new branch.

For the first repetition I want a local lambda, field, which returns a pointer to the value when it is present and of the right kind, and null otherwise. It does the reporting itself, so a caller only has to decide what to do with a good value. The pointer refers into j, which is a const reference that outlives the whole function, so nothing dangles. The volume and flag lambdas then shrink to one conversion each, and "keys" goes through the same path before its loop starts.

The kind is passed as a pointer to a const member function of nlohmann::json, such as is_number. Comparing type() with a single enumerator would be wrong for volumes, because is_number accepts integers as well as floating-point values, and a file may well say "masterVolume": 1. Passing an already computed bool is no better: the caller would have to evaluate j[name] before field has checked contains, and operator[] on a const json requires the key to exist. Keeping contains first inside field preserves the safe order.

The binding label is needed by two functions, so a lambda does not reach far enough. A small function in an unnamed namespace, badBinding, serves both and needs no declaration in the header. I considered one helper for every "name: problem" text, but the names have different origins. The names given to field are literals in the code and are used as they stand, whereas button names come from the file and have to be escaped. The branch in read for other unreadable members has no "keys." prefix, so it keeps its own expression.

Two inputs show that the results hold. With {"musicVolume": "loud"}, the present volume lambda finds the field, sees that it is no number, pushes "musicVolume: expected a number" and leaves the volume alone. Under the new code, field pushes the same text and returns null, so the assignment is skipped. With {"masterVolume": 1.7}, field returns the value, and the clamp gives 1 as it does now.

For {"keys": {"kick": "Escape"}}, both versions recognise the key name, canBind refuses it, and the entry begins "keys.kick: Escape is kept for the back key". A field that is present but null, such as "vsync": null, still counts as present and is still reported as "vsync: expected true or false". If "keys" is an array, the entry stays "keys: expected an object" and the function returns before the loop. The order of the entries is also unchanged, because the fields are visited in the same sequence.

The store tests already use canBind to decide whether a "kick" binding from the file survives, and that outcome does not move. Tests worth having would pin the exact dropped texts: one wrong volume, one wrong flag, a "keys" value that is no object, and a binding refused for each of its reasons. A good binding beside a bad one should still be taken, and an empty object should leave dropped empty. A button name with a byte that is not valid UTF-8 probably makes the best check that the path through read still escapes it.

@@ -22,6 +22,13 @@
 #include "platform/render/render_system.h"
 
 namespace mc {
+
+namespace {
+// How a rejected binding is listed; the button name is outside text, so it is escaped.
+std::string badBinding(const std::string& button, const std::string& problem) {
+  return "keys." + escapeText(button) + ": " + problem;
+}
+}  // namespace
 
 nlohmann::json GameSettings::toJson() const {
   // Starts as an empty object, because a default json value is null and fromJson would reject
@@ -45,18 +52,24 @@
 
 void GameSettings::fromJson(const nlohmann::json& j, GameSettings& out,
                             std::vector<std::string>& dropped) {
-  // A missing field is silently left alone; only one of the wrong kind is reported. Numbers out of
-  // range are accepted and clamped: 1.7 becomes 1 and -0.2 becomes 0.
+  // Gives the field, or null when there is nothing to take from it. A missing field is silently
+  // left alone; only one of the wrong kind is reported.
+  auto field = [&](const char* name, bool (nlohmann::json::*isKind)() const,
+                   const char* expected) -> const nlohmann::json* {
+    if (!j.contains(name)) return nullptr;
+    const nlohmann::json& value = j[name];
+    if ((value.*isKind)()) return &value;
+    dropped.push_back(std::string(name) + ": expected " + expected);
+    return nullptr;
+  };
+  // Numbers out of range are accepted and clamped: 1.7 becomes 1 and -0.2 becomes 0.
   auto volume = [&](const char* name, float& v) {
-    if (!j.contains(name)) return;
-    if (!j[name].is_number()) return dropped.push_back(std::string(name) + ": expected a number");
-    v = static_cast<float>(std::clamp(j[name].get<double>(), 0.0, 1.0));
+    if (const auto* value = field(name, &nlohmann::json::is_number, "a number"))
+      v = static_cast<float>(std::clamp(value->get<double>(), 0.0, 1.0));
   };
   auto flag = [&](const char* name, bool& v) {
-    if (!j.contains(name)) return;
-    if (!j[name].is_boolean())
-      return dropped.push_back(std::string(name) + ": expected true or false");
-    v = j[name].get<bool>();
+    if (const auto* value = field(name, &nlohmann::json::is_boolean, "true or false"))
+      v = value->get<bool>();
   };
   volume("masterVolume", out.masterVolume);
   volume("musicVolume", out.musicVolume);
@@ -64,18 +77,19 @@
   flag("fullscreen", out.fullscreen);
   flag("vsync", out.vsync);
   flag("shadows", out.shadows);
-  if (!j.contains("keys")) return;
-  if (!j["keys"].is_object()) return dropped.push_back("keys: expected an object");
+  const auto* bindings = field("keys", &nlohmann::json::is_object, "an object");
+  if (!bindings) return;
   // Each binding stands alone, so a bad one is reported and the rest are still taken. Only the key
   // is checked; the button name is used as it stands.
-  for (const auto& [name, value] : j["keys"].items()) {
+  for (const auto& [name, value] : bindings->items()) {
     const auto key = value.is_string() ? keyFromName(value.get<std::string>()) : std::nullopt;
     if (!key)
-      dropped.push_back("keys." + escapeText(name) + ": expected a key name");
+      dropped.push_back(badBinding(name, "expected a key name"));
     else if (!canBind(*key))
       dropped.push_back(
-          "keys." + escapeText(name) + ": " + std::string(keyName(*key)) +
-          " is kept for the back key, the options or fullscreen and cannot stand in for a button");
+          badBinding(name, std::string(keyName(*key)) +
+                               " is kept for the back key, the options or fullscreen and "
+                               "cannot stand in for a button"));
     else
       out.keys[name] = *key;
   }
@@ -121,7 +135,7 @@
     if (member.key == "keys" && parseJsonObject(member.value, keys, badKeys, ignored)) {
       j["keys"] = std::move(keys);
       for (const BadJsonMember& k : badKeys)
-        dropped.push_back("keys." + escapeText(k.key) + ": " + k.problem);
+        dropped.push_back(badBinding(k.key, k.problem));
     } else {
       dropped.push_back(escapeText(member.key) + ": " + member.problem);
     }
